The Screens tests say little about screens stacked on one another. A window partly covering another window, a scroll inside a window with another screen under it, text hidden by a window that runs off the terminal, and the key and field number a caller reads after a called screen closes have no checks, nor does closing by scope. Called procedures open their windows over the caller's, so a mistake here would leave the caller with wrong cells, colours or answers. Please cover these cases, keeping the existing checks as they are.

Screens keeps a stack, and close() promises to bring back the cells, cursor and colour that were there when the top screen opened. A program depends on this whenever one procedure calls another that has its own window. The checks I am extending mostly look at one window at a time, so a mistake that needs a second or third screen to show itself can pass them.

The restore check just before the window placement test is a good start. It ends by expecting colour 0x1F and depth 1. What it does not settle is which colour comes back: the one in force when the window opened, or the base colour of the screen below. Those two are probably the same value there, so an implementation that merely reset to the base would satisfy it too.

I therefore want a case with three screens in which the values differ. The lower window has base 0x1F, but the test sets the current colour to 0x2F before the upper window opens. After the upper window closes, color() must be 0x2F, and only reset_colors() brings it to 0x1F. An implementation that resets to the base gives 0x1F at the first of these checks and fails, which is the distinction the contract of close() makes.

The same case needs a partial overlap, because a window lying wholly inside another does not exercise both layers. The lower window covers rows 3 to 7 and columns 10 to 29, and the upper one covers rows 5 to 9 and columns 20 to 39. "LOWER" drawn at window place 3, 9 lands on terminal row 5, columns 18 to 22. Once the upper window writes "UP" at its corner, those five cells read "LOUP ", with 0x1F at column 19 and 0x4E at column 20.

The word "BACK" at row 8, column 30 lies under the upper window but outside the lower one. One close therefore has to restore cells that belong to two different screens. I compare the whole dump at each level and read selected attributes separately, because dump() returns characters without colours. The cursor is left at place 2, 2 of the lower window, which is terminal row 4, column 11, so its return cannot be confused with the upper window's cursor.

The placement test maps window places through one corner and finishes with "TOOLONG" cut to "TOO ". I extend it with a small window over the row that holds "MID". Its corner is given in terminal coordinates, row 7 and column 24, so a mistaken offset from the window beneath would put it elsewhere. "OVERLAP" is cut at four columns and the row reads "   MOVER  ".

When that small window closes, the row must read "   MID    " again, and the next drawing call must use the corner and width of the window that is now on top. Centring "LOW" on its row 6 should fill terminal row 10, columns 20 to 29, with "   LOW    " in 0x30. If the corner or width of the closed window stayed in use, the word would land in the wrong place, and nothing after the "TOO " check would notice that today.

The scroll test checks the moved digits and the row outside the area, then stops. I continue from the state it leaves, with "2" on row 4 and "3" on row 5, and open a window of two rows and five columns beside those digits. Scrolling the window up by one moves "BELOW" from row 5 to row 4, so row 4 reads "2BELOW " and row 5 reads "3" followed by blanks. The digits in column 1 must stay where they are, and the 3 must keep its own attribute, since they lie outside the window.

For the window that reaches past the terminal, the final check reads only the attribute at row 25, column 80, and expects 0x07. This shows that the window's colour 0x4F is gone but says nothing about characters. I put "UNDERNEATH!" under it at row 25, column 70, which fills the eleven columns up to the edge. It must be blank while the window is open and readable after the close. The attribute check stays, and it still holds because the text takes the base colour of the screen beneath.

I lay that text through a layout rather than drawing on the bare terminal, because the comment at the top of the file keeps drawing without a screen for tests about exactly that. The three-screen case follows the same rule with a full back screen. I also add a short paragraph to that comment saying that a stacked window's place is still given in terminal coordinates, since a reader may well expect it to be relative to the window below.

The key and field number belong to the stack as well. The header states that each open screen keeps its own, so that a procedure reads its own values after a called procedure's screen has closed. The last Accept check before the keyboard test reads field 1 on a single screen, which cannot tell a value kept per screen from one shared by all.

For this I use pause fields, since any key completes them and they need no variable. The caller takes 'a' and 'b', leaving key() at 'b' and field() at 2. The called screen starts with 0 in both, takes 'x' in its field 1 and closes. With shared values the caller would then read 'x' and 1. The test requires 'b' and 2, and a further key 'c' must complete field 3, so the selected field has to survive too. I leave alerts out, because they are held by the Screens object rather than by each screen.

Finally, ScopedScreen closes in its destructor, and programs that use it depend on nested scopes unwinding in order. I check depth() and the text at each level, the columns reported by layout() inside both scopes, and the colour once the inner one has closed. The inner window is three rows by ten columns and centred, so it starts at row 12, column 36, exactly over the word "OUTER". After both scopes end, layout() must describe the whole terminal again with base 0x07.

I considered a single long scenario covering all of this, but a failure in it would be hard to place. Extending the placement, scroll and cut-off tests keeps each check beside the behaviour it belongs to, and separate tests hold what has no natural home. The expectations rest on the documented contract of Screens and on coordinates that can be worked out by hand, and they need nothing beyond the virtual terminal the fixture already provides.

@@ -5,6 +5,9 @@
  * the offset of the window's corner. A test opens its layout before it draws, except where drawing
  * without a screen is the subject. The layout tables are static constexpr, so they outlive the
  * Screens object that works from them.
+ *
+ * Several tests stack a window on another screen. The place in a layout is always a place on the
+ * terminal, never one in the screen below, while drawing calls follow whichever screen is on top.
  */
 #include "runtime/screen/screens.h"
 
@@ -65,6 +68,51 @@
   EXPECT_EQ(vt.cursor_col(), 4);
   EXPECT_TRUE(vt.cursor_visible());
   EXPECT_EQ(s.color(), 0x1F);
+  EXPECT_EQ(s.depth(), 1);
+}
+
+TEST_F(ScreensTest, OverlappingWindowsComeOffOneAtATime) {
+  static constexpr TextLayout kBackTexts[] = {{.row = 8, .col = 30, .text = "BACK"}};
+  static constexpr ScreenLayout kBack{.base = 0x07, .texts = kBackTexts};
+  // Rows 3 to 7 and columns 10 to 29.
+  static constexpr ScreenLayout kLower{.rows = 5, .cols = 20, .row = 3, .col = 10, .base = 0x1F};
+  // Rows 5 to 9 and columns 20 to 39: it hides a corner of the lower window and the word BACK.
+  static constexpr ScreenLayout kUpper{.rows = 5, .cols = 20, .row = 5, .col = 20, .base = 0x4E};
+
+  s.open(kBack);
+  std::string back_only = vt.dump();
+  s.open(kLower);
+  // Terminal row 5, columns 18 to 22, so the upper window takes the last three letters.
+  s.text(3, 9, "LOWER");
+  // A colour that is no screen's base, so that its return can be told from a reset to the base.
+  s.set_color(0x2F);
+  s.set_cursor(2, 2);
+  std::string with_lower = vt.dump();
+
+  s.open(kUpper);
+  EXPECT_EQ(s.depth(), 3);
+  s.text(1, 1, "UP");
+  s.set_cursor(5, 5);
+  EXPECT_EQ(vt.text_at(5, 18, 5), "LOUP ");
+  EXPECT_EQ(vt.attr_at(5, 19), 0x1F);
+  EXPECT_EQ(vt.attr_at(5, 20), 0x4E);
+  EXPECT_EQ(vt.text_at(8, 30, 4), "    ");
+
+  // The cells that come back belong to two screens: the lower window and the one behind it.
+  s.close();
+  EXPECT_EQ(vt.dump(), with_lower);
+  EXPECT_EQ(vt.attr_at(5, 20), 0x1F);
+  EXPECT_EQ(vt.attr_at(8, 30), 0x07);
+  EXPECT_EQ(vt.cursor_row(), 4);
+  EXPECT_EQ(vt.cursor_col(), 11);
+  EXPECT_EQ(s.color(), 0x2F);
+  s.reset_colors();
+  EXPECT_EQ(s.color(), 0x1F);
+
+  s.close();
+  EXPECT_EQ(vt.dump(), back_only);
+  EXPECT_EQ(vt.attr_at(5, 18), 0x07);
+  EXPECT_EQ(s.color(), 0x07);
   EXPECT_EQ(s.depth(), 1);
 }
 
@@ -96,6 +144,18 @@
   // cell read lies outside the window.
   s.text(1, 8, "TOOLONG");
   EXPECT_EQ(vt.text_at(5, 27, 4), "TOO ");
+
+  // Columns 24 to 27 of the row that holds MID. The M at column 23 stays in sight.
+  static constexpr ScreenLayout kOver{.rows = 2, .cols = 4, .row = 7, .col = 24, .base = 0x5F};
+  s.open(kOver);
+  s.text(1, 1, "OVERLAP");
+  EXPECT_EQ(vt.text_at(7, 20, 10), "   MOVER  ");
+  s.close();
+  EXPECT_EQ(vt.text_at(7, 20, 10), "   MID    ");
+  // Drawing is back to the corner and the width of the first window.
+  s.center(6, "LOW");
+  EXPECT_EQ(vt.text_at(10, 20, 10), "   LOW    ");
+  EXPECT_EQ(vt.attr_at(10, 23), 0x30);
 }
 
 TEST_F(ScreensTest, BoxesAndDividersJoinWithTees) {
@@ -177,13 +237,31 @@
   EXPECT_EQ(vt.text_at(4, 1, 1), "2");
   EXPECT_EQ(vt.text_at(5, 1, 1), "3");
   EXPECT_EQ(vt.text_at(1, 1, 1), " ");  // outside the area: untouched
+
+  // A window on rows 4 and 5, columns 2 to 6, right beside the 2 and the 3. Its scroll moves its
+  // own cells and leaves the digits of the screen below in place.
+  static constexpr ScreenLayout kOver{.rows = 2, .cols = 5, .row = 4, .col = 2, .base = 0x1F};
+  s.open(kOver);
+  s.text(2, 1, "BELOW");
+  s.scroll(1, 1, 2, 5, 1);
+  EXPECT_EQ(vt.text_at(4, 1, 7), "2BELOW ");
+  EXPECT_EQ(vt.text_at(5, 1, 7), "3      ");
+  EXPECT_EQ(vt.attr_at(5, 1), 3);
+  EXPECT_EQ(vt.attr_at(5, 2), 0x1F);
+  s.close();
+  EXPECT_EQ(vt.text_at(4, 1, 7), "2      ");
 }
 
 TEST_F(ScreensTest, AWindowReachingPastTheTerminalIsCutNotOverrun) {
   // Asks for rows 20 to 29 and columns 70 to 89, of which rows 20 to 25 and columns 70 to 80
   // exist.
   static constexpr ScreenLayout kLow{.rows = 10, .cols = 20, .row = 20, .col = 70, .base = 0x4F};
+  // Eleven letters under the window, up to the last cell of the terminal.
+  static constexpr TextLayout kBackTexts[] = {{.row = 25, .col = 70, .text = "UNDERNEATH!"}};
+  static constexpr ScreenLayout kBack{.texts = kBackTexts};
+  s.open(kBack);
   s.open(kLow);
+  EXPECT_EQ(vt.text_at(25, 70, 11), std::string(11, ' '));
   // Window row 6 is terminal row 25, where 11 of the 16 letters fit.
   s.text(6, 1, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(vt.text_at(25, 70, 11), "ABCDEFGHIJK");
@@ -194,6 +272,7 @@
   s.scroll(1, 1, 10, 20, -3);
   EXPECT_EQ(vt.text_at(24, 70, 3), "   ");
   s.close();
+  EXPECT_EQ(vt.text_at(25, 70, 11), "UNDERNEATH!");
   EXPECT_EQ(vt.attr_at(25, 80), 0x07);
 }
 
@@ -255,6 +334,61 @@
   EXPECT_EQ(s.field(), 1);
 }
 
+TEST_F(ScreensTest, EachOpenScreenKeepsItsOwnKeyAndField) {
+  // Pause fields take any key and need no variable.
+  static constexpr FieldLayout kCallerFields[] = {
+      {.kind = FieldKind::kPause, .row = 1, .col = 1},
+      {.kind = FieldKind::kPause, .row = 2, .col = 1},
+      {.kind = FieldKind::kPause, .row = 3, .col = 1},
+  };
+  static constexpr FieldLayout kCalledFields[] = {{.kind = FieldKind::kPause, .row = 1, .col = 1}};
+  static constexpr ScreenLayout kCaller{.fields = kCallerFields};
+  static constexpr ScreenLayout kCalled{.rows = 3, .cols = 10, .fields = kCalledFields};
+  s.open(kCaller);
+  vt.type({'a', 'b'});
+  EXPECT_EQ(s.accept(), 'a');
+  EXPECT_EQ(s.accept(), 'b');
+  EXPECT_EQ(s.field(), 2);
+
+  s.open(kCalled);
+  EXPECT_EQ(s.key(), 0);
+  EXPECT_EQ(s.field(), 0);
+  vt.type('x');
+  EXPECT_EQ(s.accept(), 'x');
+  EXPECT_EQ(s.field(), 1);
+  s.close();
+
+  // The caller reads its own answers again and goes on with the field after its last one.
+  EXPECT_EQ(s.key(), 'b');
+  EXPECT_EQ(s.field(), 2);
+  vt.type('c');
+  EXPECT_EQ(s.accept(), 'c');
+  EXPECT_EQ(s.field(), 3);
+}
+
+TEST_F(ScreensTest, ScopedScreensCloseWithTheirScope) {
+  static constexpr ScreenLayout kOuter{.base = 0x1F};
+  // Centred: rows 12 to 14, columns 36 to 45.
+  static constexpr ScreenLayout kInner{.rows = 3, .cols = 10, .base = 0x4E};
+  {
+    ScopedScreen outer(s, kOuter);
+    s.text(12, 36, "OUTER");
+    {
+      ScopedScreen inner(s, kInner);
+      EXPECT_EQ(s.depth(), 2);
+      EXPECT_EQ(s.layout().cols, 10);
+      EXPECT_EQ(vt.text_at(12, 36, 5), "     ");
+    }
+    EXPECT_EQ(s.depth(), 1);
+    EXPECT_EQ(s.layout().cols, 80);
+    EXPECT_EQ(vt.text_at(12, 36, 5), "OUTER");
+    EXPECT_EQ(s.color(), 0x1F);
+  }
+  EXPECT_EQ(s.depth(), 0);
+  EXPECT_EQ(s.layout().base, 0x07);  // the whole terminal's
+  EXPECT_EQ(vt.text_at(12, 36, 5), "     ");
+}
+
 TEST_F(ScreensTest, KeyboardAndClockComeFromTheTerminal) {
   // Hundredths of a second: 45123.45 seconds, or 12:32:03.45.
   vt.set_time_of_day(4512345);
